The regedit round-trip tests can hide a step that went wrong. When regedit takes longer than a minute, the test fails but leaves it running, free to touch the registry and the temporary file after clean-up. Every way the launch can fail gives the same bare -1, and an unreadable exit code counts as success. Values that could not be seeded go unnoticed, and a test carries on after its seeding has failed. We want each of these to stop the test at that step, with the reason where regedit is involved, and no overdue regedit left alone.

The tests here depend on two kinds of preparation before their comparisons mean anything: a tree has to be seeded, and regedit has to run to its end. Both can fail at present without the test saying so clearly, and in some cases without it failing at all. I treat this as one problem, because the result is the same: a comparison made after a step that did not happen.

The worst part is the wait in RunRegedit. If WaitForSingleObject does not return WAIT_OBJECT_0 within 60000 ms, the function returns -1 and UniqueProcessHandle closes the handles. Closing a process handle does not end the process. A slow regedit started with /s can therefore finish its import after TearDown has removed the scratch key, and so put the key back for whatever runs next. It can also keep the .reg file open while the temporary folder is being deleted.

The second fault is the exit code. The variable code starts at 0 and the result of GetExitCodeProcess is ignored. If that call fails, code is still 0, RunRegedit returns 0, and ASSERT_EQ against 0 passes. The call rarely fails on a handle we have just created, but the fallback value should not be the one that means success.

The third is the return type. A missing Windows folder, a failed CreateProcessW, a timeout and a real exit code of 0xFFFFFFFF all arrive at the caller as -1. The distinction matters, because CreateProcessW may be refused when regedit needs elevation, and that calls for a different remedy than a hang does. Someone reading the failure has to add output and run the test again to learn which it was.

I make RunRegedit return a bool and fill a std::string& error, which is the convention ImportRegFile and ExportRegFile already follow in these tests. Keeping the int and inventing more negative codes would still leave the reader to look them up, and they could still collide with a real exit code once it is cast to int. With a bool, the three callers become ASSERT_TRUE with the error streamed, and true means exactly one thing: regedit ended by itself with exit code 0. That is at least as strict as the comparison with 0 is today.

On an unsuccessful wait I call TerminateProcess and then wait again, for up to 10000 ms, because termination is asynchronous and the point is that regedit is gone before clean-up starts. I do not check the result of TerminateProcess itself. If regedit happens to end between the timeout and that call, termination fails harmlessly and the second wait returns at once. The second wait is the evidence that counts, so when it does not succeed the error says that regedit may still be running.

A job object that kills its members on close would be the heavier alternative. It would also catch child processes, but nothing here suggests that regedit starts any, and it would need another handle type and a suspended start to be free of races. Terminating the one process we created is enough. GetLastError has to be read before anything else can overwrite it, so the failed wait saves it ahead of TerminateProcess, and the small fail lambda takes the code as an argument instead of asking for it later.

Seeding has a similar gap. FillTree ignores the bool that PutRawValue returns, and WriteString, WriteExpandString and WriteMultiString return nothing. Suppose the system store refuses the value named qword. Under the present lines regedit exports a key without it, the memory store loads a key without it, and the two snapshots are equal. The check that real.size() is 5 does not help, since it counts keys and not values. The test passes, yet it has said nothing about REG_QWORD.

With the new lines, the refused qword stops FillTree at its own ASSERT_TRUE. For the string writes I count values through GetKeyInfo once the top key is filled. That key gets six values from the string writes and four raw ones, namely dword, qword, none and binary, with the inner NUL value on top of those when it is asked for. I need to be careful with that sum: the strings are @, path, 键, empty, expand and multi, which is six, so the total is 10 without the inner NUL and 11 with it. A lost string gives 9 or 10 and fails.

The count is only right for a key that did not exist before, so the comment on FillTree now says so. This holds for its callers: one fills a new MemoryRegistryStore, and the other works below the scratch key, which SetUp clears first. I prefer a count to reading each string back, because reading back would repeat the conversions that the snapshots compare anyway. The nested key has a single value, deep, so ValueExists is the simplest check there.

An ASSERT inside a helper only leaves the helper. At present, if FillTree or SeedValues fails, the test body carries on, starts regedit and produces a second, confusing mismatch. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test where the seeding broke. In the unclean-strings test this covers both the memory store that is exported and the expected store that is compared against, because a half-filled expected tree would point the blame at regedit.

As an example of the timeout path, take a regedit that shows a dialog and never ends. Today the caller gets -1 after a minute, the failure shows -1 against 0, and the dialog stays up. Afterwards the process is terminated and the failure reads "regedit did not end within 60000 ms". For a regedit that ends with code 1, both forms fail, but the new one says "regedit ended with exit code 1".

I do not add a test that makes regedit hang, as it would cost a minute per run and need a stand-in program. What the tests should pin down is that the ordinary path is as demanding as before: the same trees, the same comparisons and the same key count, now with the number of seeded values fixed as well. The first test needs its error string earlier than it is declared now, so that declaration moves above the regedit call and ImportRegFile goes on using the same variable.

@@ -25,11 +25,22 @@
 };
 using UniqueProcessHandle = platform::UniqueHandle<HANDLE, ProcessHandleCloser>;
 
-// Runs regedit.exe from the Windows folder with the given arguments; its exit code.
-int RunRegedit(const std::string& arguments) {
+// Runs regedit.exe from the Windows folder with the given arguments and waits for its end.
+// True when it ended by itself with exit code 0; otherwise false with the reason in error.
+// A regedit that takes longer than a minute is terminated, so that it does not touch the
+// registry or the test's files after the test has cleaned up.
+bool RunRegedit(const std::string& arguments, std::string& error) {
+    const auto fail = [&error](const char* call, DWORD code) {
+        error = std::string(call) + " failed with error " + std::to_string(code);
+        return false;
+    };
     wchar_t folder[MAX_PATH];
     UINT length = GetWindowsDirectoryW(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return -1;
+    if (length == 0) return fail("GetWindowsDirectoryW", GetLastError());
+    if (length >= MAX_PATH) {
+        error = "the path of the Windows folder is too long";
+        return false;
+    }
     std::wstring program = std::wstring(folder, length) + L"\\regedit.exe";
     std::wstring commandLine = L"\"" + program + L"\" " + platform::Widen(arguments);
     STARTUPINFOW startup{};
@@ -37,17 +48,35 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &info))
-        return -1;
+        return fail("CreateProcessW", GetLastError());
     UniqueProcessHandle process(info.hProcess), thread(info.hThread);
-    if (WaitForSingleObject(process.Get(), 60000) != WAIT_OBJECT_0) return -1;
+    const DWORD waited = WaitForSingleObject(process.Get(), 60000);
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD waitError = GetLastError();
+        // Termination is asynchronous: wait until the process is really gone.
+        TerminateProcess(process.Get(), 1);
+        const bool ended = WaitForSingleObject(process.Get(), 10000) == WAIT_OBJECT_0;
+        if (waited == WAIT_TIMEOUT)
+            error = "regedit did not end within 60000 ms";
+        else
+            fail("WaitForSingleObject", waitError);
+        if (!ended) error += "; it could not be terminated and may still be running";
+        return false;
+    }
     DWORD code = 0;
-    GetExitCodeProcess(process.Get(), &code);
-    return static_cast<int>(code);
+    if (!GetExitCodeProcess(process.Get(), &code))
+        return fail("GetExitCodeProcess", GetLastError());
+    if (code != 0) {
+        error = "regedit ended with exit code " + std::to_string(code);
+        return false;
+    }
+    return true;
 }
 
 // Values of every kind a registry cleaner meets, below `path` (relative to HKCU).
 // withInnerNul adds a REG_SZ holding a NUL before its end, which Wine's regedit cuts at
 // that NUL when it exports (it imports our hex(1) form of it correctly).
+// The key must not exist before; a value that does not arrive is a fatal failure.
 void FillTree(const std::shared_ptr<RegistryStore>& store, const std::string& path,
               bool withInnerNul) {
     TFastRegistry reg(store);
@@ -58,13 +87,20 @@
     reg.WriteString("empty", "");
     reg.WriteExpandString("expand", "%SystemRoot%\\ключ");
     reg.WriteMultiString("multi", "α\r\nβ\r\n");
-    if (withInnerNul) reg.PutRawValue("inner NUL", kRegSz, test::Wide("a\0b\0", 4));
-    reg.PutRawValue("dword", kRegDword, {0x78, 0x56, 0x34, 0x12});
-    reg.PutRawValue("qword", kRegQword, {1, 2, 3, 4, 5, 6, 7, 8});
-    reg.PutRawValue("none", kRegNone, {});
-    reg.PutRawValue("binary", kRegBinary, RegBytes(200, 0xA5));
+    if (withInnerNul) {
+        ASSERT_TRUE(reg.PutRawValue("inner NUL", kRegSz, test::Wide("a\0b\0", 4)));
+    }
+    ASSERT_TRUE(reg.PutRawValue("dword", kRegDword, {0x78, 0x56, 0x34, 0x12}));
+    ASSERT_TRUE(reg.PutRawValue("qword", kRegQword, {1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_TRUE(reg.PutRawValue("none", kRegNone, {}));
+    ASSERT_TRUE(reg.PutRawValue("binary", kRegBinary, RegBytes(200, 0xA5)));
+    // The string writes above report nothing, so count what has arrived.
+    TRegKeyInfo info;
+    ASSERT_TRUE(reg.GetKeyInfo(info));
+    ASSERT_EQ(info.NumValues, withInnerNul ? 11u : 10u);
     ASSERT_TRUE(reg.OpenKey("HKEY_CURRENT_USER\\" + path + "\\Ünïcødé\\ключ\\键", true));
     reg.WriteString("deep", "value");
+    ASSERT_TRUE(reg.ValueExists("deep"));
     ASSERT_TRUE(reg.OpenKey("HKEY_CURRENT_USER\\" + path + "\\Empty", true));
 }
 
@@ -83,12 +119,13 @@
 
 TEST_F(RegeditTest, RegeditExportLoadsUnchanged) {
     const std::string path = std::string(test::kScratch) + "\\Exported";
-    FillTree(system, path, false);
+    ASSERT_NO_FATAL_FAILURE(FillTree(system, path, false));
     std::string file = folder / "regedit.reg";
-    ASSERT_EQ(RunRegedit("/e \"" + file + "\" \"HKEY_CURRENT_USER\\" + path + "\""), 0);
+    std::string error;
+    ASSERT_TRUE(RunRegedit("/e \"" + file + "\" \"HKEY_CURRENT_USER\\" + path + "\"", error))
+        << error;
 
     MemoryRegistryStore memory;
-    std::string error;
     ASSERT_TRUE(ImportRegFile(memory, file, error)) << error;
     auto real = test::Snapshot(*system, kHKeyCurrentUser, path);
     EXPECT_EQ(real.size(), 5u); // the key, Ünïcødé, ключ, 键, Empty
@@ -98,11 +135,11 @@
 TEST_F(RegeditTest, RegeditImportsOurExportUnchanged) {
     const std::string path = std::string(test::kScratch) + "\\Imported";
     auto memory = std::make_shared<MemoryRegistryStore>();
-    FillTree(memory, path, true);
+    ASSERT_NO_FATAL_FAILURE(FillTree(memory, path, true));
     std::string file = folder / "ours.reg";
     std::string error;
     ASSERT_TRUE(test::ExportRegFile(*memory, "HKEY_CURRENT_USER\\" + path, file, error)) << error;
-    ASSERT_EQ(RunRegedit("/s \"" + file + "\""), 0);
+    ASSERT_TRUE(RunRegedit("/s \"" + file + "\"", error)) << error;
 
     auto expected = test::Snapshot(*memory, kHKeyCurrentUser, path);
     EXPECT_EQ(expected.size(), 5u);
@@ -114,15 +151,17 @@
 TEST_F(RegeditTest, RegeditImportsUncleanStringsAsTheirBytes) {
     const std::string path = std::string(test::kScratch) + "\\Unclean";
     auto memory = std::make_shared<MemoryRegistryStore>();
-    test::SeedValues(memory, "HKEY_CURRENT_USER\\" + path, test::UncleanStringValues());
+    ASSERT_NO_FATAL_FAILURE(
+        test::SeedValues(memory, "HKEY_CURRENT_USER\\" + path, test::UncleanStringValues()));
     std::string file = folder / "unclean.reg";
     std::string error;
     ASSERT_TRUE(test::ExportRegFile(*memory, "HKEY_CURRENT_USER\\" + path, file, error)) << error;
-    ASSERT_EQ(RunRegedit("/s \"" + file + "\""), 0);
+    ASSERT_TRUE(RunRegedit("/s \"" + file + "\"", error)) << error;
     // Byte for byte, but for the NUL the editor appends to string data without one.
     auto expected = std::make_shared<MemoryRegistryStore>();
-    test::SeedValues(expected, "HKEY_CURRENT_USER\\" + path,
-                     test::AsRegeditImports(test::UncleanStringValues()));
+    ASSERT_NO_FATAL_FAILURE(
+        test::SeedValues(expected, "HKEY_CURRENT_USER\\" + path,
+                         test::AsRegeditImports(test::UncleanStringValues())));
     EXPECT_EQ(test::Snapshot(*system, kHKeyCurrentUser, path),
               test::Snapshot(*expected, kHKeyCurrentUser, path));
 }
